The telnet fuzz target never says what a stream mixing data with commands should decode to. Arbitrary input is only compared between whole and split reads, and the round trip sends encoded data with no command in it. A decoder that drops or invents a data byte next to a command therefore passes, provided it does so in every split. Data with whole commands between its pieces, other than those for the binary option, should decode to exactly that data, binary or not. The whole-versus-split comparison should also cover the number of answers given per option. The existing checks stay.

The fuzz target makes two kinds of statement about the decoder today. The first takes the input as raw bytes from the far end, decodes it once whole and once in reads, and requires equal data, equal answers and equal state. The second encodes the input as data, decodes the result in reads and requires the original bytes back. Each is sound, but there is a gap between them.

The raw comparison only measures the decoder against itself. If it swallowed the first data byte after every subnegotiation, it would do so in the whole read and in the split read alike, so `got_split != got` would be false. The only absolute demand on that data is that its length does not exceed the number of bytes received, and losing a byte satisfies that.

The round trip does have an absolute answer, because the result must equal `in`. However, its stream consists only of `telnet_encode` output, and the target even insists that this output provokes no answers. So the one check that knows the right data never sees a command, and the one check that sees commands does not know the right data.

The solution is a second stream in the round trip. While the loop encodes the input piece by piece, it also builds `mixed`, in which a whole command stands before each encoded piece. Decoding `mixed` must give `in` again. A command comes before a piece rather than after it so that every command is followed by data, which is where a decoder that leaves a command one byte late would show itself. Every piece but the last is also followed by a command.

I considered an independent model of the decoder inside the target, run over the raw input. That would cover malformed commands as well, but it would duplicate the state machine and would have to settle questions that only the decoder's source answers, such as what an undoubled IAC inside a subnegotiation means. Building a valid stream from known data needs no such decisions: the expected result is known before the decoder runs.

The commands have to come from somewhere, and I want the fuzzer to be able to steer them. Drawing them from the `Splits` generator would tie them to byte 0, so mutating the rest of the input would change no command. Instead, `Commands` reads the same input from its end and wraps round when it reaches the start. The layout of the input therefore does not change, and a saved input still produces the same raw stream and the same plain encoding as before. The loop body only runs when `in` has at least one byte, so `next` never indexes an empty vector.

There are three forms of command. One is a two-byte command from NOP at 241 up to 249. Another is WILL, WONT, DO or DONT with an option. The last is a subnegotiation whose body has between 0 and 84 bytes, with each IAC in the body doubled. The upper limit is useful because `SUB_KEPT` is 64, so some bodies are longer than what the decoder keeps, and the data after a truncated subnegotiation is checked too.

The option number needs care. Option 0 is the binary option, and `remote[0]` is what the round trip sets to say whether the far end sends binary. A generated WILL or WONT for option 0 could change that in the middle of the stream, and then a CR encoded for one mode would be decoded in the other. The result would differ from `in` without any fault in the decoder. The number is therefore `1 + next() % 254`, which gives 1 to 254. That also leaves out 255, which would otherwise look like an IAC in the option's place.

Another delicate point is CR outside binary mode. The encoder's contract is that a CR becomes CR NUL there and that IAC is doubled, so each call returns complete units. Because commands are placed only between the results of separate calls, none can fall between a CR and its NUL or between the two bytes of a doubled IAC.

Take byte 0 as 0 and a single data byte 0x41. Today the raw comparison sees 0x41, the round trip sees 0x41, and no command appears anywhere. In the mixed stream, the command's first byte is 65. Since 65 % 3 is 2, this is a subnegotiation with 65 / 3 = 21 body bytes, and its option is 1 + 65 = 66. The stream is IAC SB 66, then 0x41 twenty-one times, then IAC SE, then 0x41. The only correct result is one 0x41. A decoder that leaks the body or loses the byte after SE fails here, although it passes today.

Now take byte 0 as 0 and the data 13, 0. In the pass without binary, the generator's first size is 1, so the two bytes are encoded separately as 13 0 and 0. Read from the end, the input gives 0 as the first byte of both commands, so both are NOP. The mixed stream is 255 241 13 0 255 241 0, and it must decode to 13, 0. The last NUL is data, and a decoder that still attached it to the earlier CR across the NOP would be caught.

The mixed stream should also pass the split comparison, since a read boundary inside a command is exactly where the state machine is tested. I move that comparison from the entry function into `decode_both_ways`, which opens both lines, sets `remote[0]` on each and returns the data from the whole read. The raw stream, the plain encoding and the mixed stream all go through it. The plain encoding still has to come back as `in` and still must not be answered. It is now also read whole, and its state is compared, which is stricter than before.

While looking at `same_state`, I notice that it compares options, flags and line states but not `answers`. `NetLine` keeps a count of answers for each option there, and past a few of them the far end is no longer answered. Two lines with different counts could therefore behave differently on the next command even though the comparison calls them equal. The mixed stream has many option commands, so this is a good time to compare that array too. It is a `std::array`, so `==` works on it directly.

All of this must hold for the decoder as it stands. The expectations follow from its declared contract: data bytes go to the output, commands are acted on, and their answers are queued. I infer that the per-option counts advance once per command whatever the read sizes are, because the answers already have to match between splits. That is probably safe, but a run over an existing corpus should still confirm it. What the target should pin down is the mixed data in both CR modes, well-formed answers, and a final state outside any command, and each failure has its own message so that the broken property can be told from the output.

@@ -2,7 +2,9 @@
 // size. Nothing crashes; the data never outgrows what came in; a stream split into reads
 // decodes to the same data, the same answers and the same state as read whole; every
 // answer queued is a whole telnet command. Then the encoder's round trip: data bytes put
-// into telnet form and decoded again, in any split, binary or not, are the same bytes.
+// into telnet form and decoded again, in any split, binary or not, are the same bytes;
+// and they still are with whole commands put between them, which give no data and take
+// none away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+constexpr uint8_t NOP = 241; // the first of nine commands of two bytes, up to 249
 constexpr std::size_t SUB_KEPT = 64; // a subnegotiation is kept cut to this
 
 [[noreturn]] void fail(const char *what) {
@@ -58,6 +61,7 @@
 bool same_state(const NetLine &a, const NetLine &b) {
     return a.state == b.state && a.verb == b.verb && a.sub == b.sub && a.local == b.local &&
            a.remote == b.remote && a.offered == b.offered && a.asked == b.asked &&
+           a.answers == b.answers &&
            a.comport_refused == b.comport_refused && a.settings_sent == b.settings_sent &&
            a.answered == b.answered && a.refused == b.refused && a.suspended == b.suspended &&
            a.linestate == b.linestate && a.modemstate == b.modemstate;
@@ -70,6 +74,34 @@
         s = s * 1103515245u + 12345u;
         std::size_t n = 1 + (s >> 16) % 17;
         return n < left ? n : left;
+    }
+};
+
+// Whole commands to stand between data, made of the input (not empty) read from its end.
+// None is about option 0, binary: that would change what a CR in the data means.
+struct Commands {
+    const std::vector<uint8_t> &in;
+    std::size_t left;
+    uint8_t next() {
+        if (left == 0) left = in.size();
+        return in[--left];
+    }
+    void put(std::vector<uint8_t> &to) {
+        const uint8_t kind = next();
+        const uint8_t opt = uint8_t(1 + next() % 254);
+        if (kind % 3 == 0) {
+            to.insert(to.end(), {IAC, uint8_t(NOP + kind / 3 % 9)});
+        } else if (kind % 3 == 1) {
+            to.insert(to.end(), {IAC, uint8_t(WILL + kind / 3 % 4), opt});
+        } else { // a body of up to 84 bytes: some are longer than what is kept
+            to.insert(to.end(), {IAC, SB, opt});
+            for (int n = kind / 3; n > 0; --n) {
+                const uint8_t b = next();
+                to.push_back(b);
+                if (b == IAC) to.push_back(IAC);
+            }
+            to.insert(to.end(), {IAC, SE});
+        }
     }
 };
 
@@ -90,32 +122,42 @@
     return data;
 }
 
+// One stream into two lines just opened, read whole and in the sizes of sp: the same data
+// (returned), answers and state. whole is left as the stream left it, its answers queued.
+std::vector<uint8_t> decode_both_ways(NetLine &whole, TelnetProto proto, bool binary,
+                                      const std::vector<uint8_t> &in, Splits sp) {
+    NetLine split;
+    open_line(whole, proto);
+    open_line(split, proto);
+    whole.remote[0] = split.remote[0] = binary;
+    std::vector<uint8_t> got(in.size() + 1), answers;
+    std::size_t k = telnet_decode(whole, in.data(), in.size(), got.data());
+    if (k > in.size()) fail("more data than bytes received");
+    got.resize(k);
+    check_answers(whole.sock.out);
+    if (decode_split(split, in, sp, answers) != got) fail("a split stream decodes to other data");
+    if (answers != whole.sock.out) fail("a split stream is answered otherwise");
+    if (!same_state(whole, split)) fail("a split stream leaves another state");
+    return got;
+}
+
 } // namespace
 
 // Byte 0: bit 0 the COM-PORT option, bits 1-7 seed the read sizes. The rest is what the
-// far end sends, and then the data of the round trip.
+// far end sends, and then the data of the round trip; read from its end, it also makes
+// the commands put between that data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const TelnetProto proto = (data[0] & 1) ? TelnetProto::ComPort : TelnetProto::Telnet;
     const std::vector<uint8_t> in(data + 1, data + size);
 
-    NetLine whole, split;
-    open_line(whole, proto);
-    open_line(split, proto);
-    std::vector<uint8_t> got(in.size() + 1);
-    std::size_t k = telnet_decode(whole, in.data(), in.size(), got.data());
-    if (k > in.size()) fail("more data than bytes received");
-    got.resize(k);
-    std::vector<uint8_t> answers_whole = whole.sock.out, answers_split;
-    check_answers(answers_whole);
-    std::vector<uint8_t> got_split = decode_split(split, in, Splits{data[0]}, answers_split);
-    if (got_split != got) fail("a split stream decodes to other data");
-    if (answers_split != answers_whole) fail("a split stream is answered otherwise");
-    if (!same_state(whole, split)) fail("a split stream leaves another state");
+    NetLine raw;
+    decode_both_ways(raw, proto, false, in, Splits{data[0]});
 
     // The round trip, both ways of sending CR.
     for (bool binary : {false, true}) {
-        std::vector<uint8_t> enc;
+        std::vector<uint8_t> enc, mixed; // the data alone, and with commands between
+        Commands commands{in, in.size()};
         Splits sp{uint32_t(data[0]) * 7u + binary};
         for (std::size_t at = 0; at < in.size();) {
             std::size_t n = sp.next(in.size() - at);
@@ -123,16 +165,20 @@
             std::size_t m = telnet_encode(binary, in.data() + at, n, out.data());
             if (m > 2 * n) fail("an encoding past its room");
             enc.insert(enc.end(), out.begin(), out.begin() + long(m));
+            commands.put(mixed);
+            mixed.insert(mixed.end(), out.begin(), out.begin() + long(m));
             at += n;
         }
         NetLine far;
-        open_line(far, proto);
-        far.remote[0] = binary;
-        std::vector<uint8_t> answers;
-        if (decode_split(far, enc, sp, answers) != in) fail("the round trip changed the data");
-        if (!answers.empty()) fail("encoded data answered as commands");
+        if (decode_both_ways(far, proto, binary, enc, sp) != in)
+            fail("the round trip changed the data");
+        if (!far.sock.out.empty()) fail("encoded data answered as commands");
         if (far.state != TelnetRx::Data && far.state != TelnetRx::Cr)
             fail("encoded data ends inside a command");
+        if (decode_both_ways(far, proto, binary, mixed, sp) != in)
+            fail("commands between the data changed it");
+        if (far.state != TelnetRx::Data && far.state != TelnetRx::Cr)
+            fail("data after whole commands ends inside a command");
     }
     return 0;
 }
